The PlotReader tests with large inputs do a lot of needless work before and after the reader runs. Their plotter texts go through temporary strings for each number, and the buffers grow again and again. The test around one block of parameters rewrites the same leading values for each length it tries. The point-by-point comparison looks up the same vertices repeatedly. Make this preparation and comparison cheaper, so that the tests mostly spend their time in the reader. The texts given to the reader must stay the same byte for byte, no check may be lost, and the number writing should be tested too.

The heaviest loop is in EachStepOfALargeFileHandsOverAndTheDrawingIsTheSame, which writes 250000 pairs of PU and PD statements. Each pass makes two strings with std::to_string, x and y, then chains nine pieces with operator+ into a third string, and only then copies that string into text. The reader needs none of these three strings. They exist only because the pieces are joined before they are appended.

One pass shows the cost. For i = 999, x is 999 * 37 = 36963 and y is 0, so the pass builds "PU36963,0;PD369631,0;", which is 21 characters. The usual standard library on Linux holds only 15 characters in place, so the joined string probably takes a heap allocation, which is freed at the end of the statement. Most of the 250000 passes are longer than 15 characters, so this happens nearly every time.

The test program also has its own operator new, because it links the allocation fault used by the out-of-memory test. Each of those short-lived allocations therefore goes through that replacement as well. That is one more reason to stop making them rather than to rely on the allocator being fast.

The second cost is growth. The text starts as a short literal and reaches several megabytes, so it is reallocated and copied each time it outgrows its capacity. The upper bound per pass is easy to state: x is at most 36963 and y at most 249 * 53 = 13197, both five digits, so one pair of statements takes at most 29 characters. Reserving 7 + 250000 * 29 characters covers the "IN;SP1;" prefix and every pair in a single allocation.

The other builders have the same shape with smaller numbers. The test of a statement with 200000 points joins two numbers and two commas per point, the out-of-memory test writes 10000 numbers, and the test of a statement longer than a block builds a point string and puts it into two texts. I want one way of writing numbers into a text for all of them, so I add a small variadic function, AddPieces, that appends each piece directly to the target string.

For integers, AddPieces uses std::to_chars into a 20-character local buffer. That is enough for the longest 64-bit value, signed or unsigned, since both the minimum int64_t with its sign and the maximum uint64_t take 20 characters. Everything else is appended with operator+=. A std::ostringstream would also avoid the joined temporaries, but it brings locale handling and a copy when the string is taken out, so it is a poor choice for a loop whose purpose is to be cheap.

The program has AppendPieces for the lines it writes, and I considered using it. Whether it accepts a bare int or std::size_t would still have to be checked, and I prefer that the input of a reader test does not depend on the program's own writing code. A local function of a few lines keeps that separation, and it is distinct in name, so it does not take part in the program's overloads.

One trap has to be closed. In C++ a char is an integral type, so a separator written as ',' would go to std::to_chars and come out as 44. A static_assert in AddPieces rejects char with a message that says so, and every separator is passed as a string literal. A conditional separator such as i > 1 ? "," : "" becomes a const char*, which operator+= accepts.

AStatementAroundOneBlockOfParametersKeepsEveryPoint has a different kind of waste. It tries seven lengths: Block - 2, Block - 1, Block, Block + 1, Block + 2, 2 * Block and 2 * Block + 1. For each of them it starts again from "SP1;PU0,0;PD" and writes all values from index 0. The value at an index depends only on the index, so every shorter list is an exact prefix of every longer one.

With BlockSize at 16384, the seven lengths add up to 9 * 16384 + 1 = 147457 numbers written. If the open statement is kept across the lengths and only extended, the total is the longest list, 32769 numbers. Going from Block - 2 to Block - 1, for instance, writes one number instead of 16383. This relies on the lengths being in ascending order, which they already are, and I put that condition in a comment next to the loop.

Each length still needs the closing ";PU;", and that must not end up in the kept string. I therefore make a named text from the open statement plus the ending inside the loop and pass that to ReadStatements. It is a named variable rather than a temporary argument because ReadStatements takes a std::string_view, and the reader may probably refer to the text until ParseStatements is done. A fresh THGPLReader per length stays, so the cases remain independent of each other.

The comparison in AStatementLongerThanABlockGivesTheDrawingOfItsPoints calls Vertex(i) five times per vertex, three times on line and twice on other, and Vertex checks its index on each call. There are 16384 + 3000 + 1 = 19385 vertices. Taking both pointers once per pass leaves two lookups, while the three assertions on X, Y and PenDown and the index in their messages stay as they are. Comparing only a fingerprint would be shorter, but it would no longer name the first vertex that differs.

The bytes must not change, because the tests assert exact vertex counts and parameter values. In the same test, i = 997 gives x = 0 and y = 2 + 1 = 3. The present lines append ",0,3" to longText and "PD0,3;" to pointText, and the new calls append exactly the same characters. The reserved sizes affect only capacity: even if one of them were too small, the string would simply grow as it does today.

Because every large input now depends on AddPieces, it deserves a test of its own. I compare its numbers with std::to_string for the two ends of int64_t, for negative values, for 0, for the step from 9 to 10 and for 16385, which is the largest value in the longest list around the block size. A second check mixes the largest std::size_t, an empty text, a std::string and an int in one call, so that the order of the pieces and the unsigned limit are pinned too. I claim no measured gain here. The argument rests on the counts of strings, writes and lookups above.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "IoTestSupport.h"
 #include "editor/io/HGPLReader.h"
@@ -36,6 +39,23 @@
 namespace {
 
 using namespace testing_support;
+
+// Appends texts and whole numbers to text in place, without a string for each piece: the large plotter
+// files of these tests hold hundreds of thousands of numbers.
+template <class... Pieces>
+void AddPieces(std::string& text, const Pieces&... pieces) {
+  const auto add = [&text](const auto& piece) {
+    using TPiece = std::remove_cvref_t<decltype(piece)>;
+    static_assert(!std::is_same_v<TPiece, char>, "pass a separator as a text: a char would be written as its code");
+    if constexpr (std::is_integral_v<TPiece>) {
+      char digits[20];  // the longest 64-bit number, its sign included
+      text.append(digits, std::to_chars(digits, digits + sizeof digits, piece).ptr);
+    } else {
+      text += piece;
+    }
+  };
+  (add(pieces), ...);
+}
 
 class PlotReader : public ::testing::Test {
  protected:
@@ -71,6 +91,21 @@
   TToolTable tools;
   THGPLReader reader{settings, tools};
 };
+
+// The large plotter files below are only as right as the numbers AddPieces writes into them.
+TEST(PlotText, PiecesAreAddedInOrderAndNumbersAsToStringWritesThem) {
+  const int64_t numbers[] = {std::numeric_limits<int64_t>::min(), -10, -1, 0, 9, 10, 16385,
+                             std::numeric_limits<int64_t>::max()};
+  for (const int64_t number : numbers) {
+    std::string text = "PD";
+    AddPieces(text, number, ",", number, ";");
+    EXPECT_EQ(text, "PD" + std::to_string(number) + "," + std::to_string(number) + ";");
+  }
+  constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+  std::string mixed;
+  AddPieces(mixed, Largest, "", std::string("1,"), 7);
+  EXPECT_EQ(mixed, std::to_string(Largest) + "1,7");
+}
 
 TEST_F(PlotReader, SplitTextCutsTrimsAndUpperCases) {
   const struct {
@@ -131,11 +166,15 @@
 // built; the drawing is the one its points give one statement each.
 TEST_F(PlotReader, AStatementLongerThanABlockGivesTheDrawingOfItsPoints) {
   const std::size_t points = TStatementParams::BlockSize + 3000;  // three blocks of parameters
-  std::string longText = "SP1;PU0,0;PD", pointText = "SP1;PU0,0;";
+  std::string longText, pointText;
+  longText.reserve(16 + points * 7);  // a point is at most "996,39"
+  pointText.reserve(16 + points * 9);
+  longText += "SP1;PU0,0;PD";
+  pointText += "SP1;PU0,0;";
   for (std::size_t i = 1; i <= points; ++i) {
-    const std::string point = std::to_string(i % 997) + "," + std::to_string(i / 997 * 2 + i % 2);
-    longText += (i > 1 ? "," : "") + point;
-    pointText += "PD" + point + ";";
+    const std::size_t x = i % 997, y = i / 997 * 2 + i % 2;
+    AddPieces(longText, i > 1 ? "," : "", x, ",", y);
+    AddPieces(pointText, "PD", x, ",", y, ";");
   }
   longText += ";PU;";
   pointText += "PU;";
@@ -159,9 +198,11 @@
   ASSERT_EQ(line->VertexCount(), static_cast<int>(points) + 1);
   ASSERT_EQ(other->VertexCount(), line->VertexCount());
   for (int i = 0; i < line->VertexCount(); ++i) {
-    ASSERT_EQ(line->Vertex(i)->X, other->Vertex(i)->X) << i;
-    ASSERT_EQ(line->Vertex(i)->Y, other->Vertex(i)->Y) << i;
-    ASSERT_EQ(line->Vertex(i)->PenDown, i > 0) << i;
+    const TGrVertex* vertex = line->Vertex(i);
+    const TGrVertex* expected = other->Vertex(i);
+    ASSERT_EQ(vertex->X, expected->X) << i;
+    ASSERT_EQ(vertex->Y, expected->Y) << i;
+    ASSERT_EQ(vertex->PenDown, i > 0) << i;
   }
 }
 
@@ -169,10 +210,16 @@
 // each way it is counted must be the way it is read back.
 TEST_F(PlotReader, AStatementAroundOneBlockOfParametersKeepsEveryPoint) {
   constexpr std::size_t Block = TStatementParams::BlockSize;
+  // The statement without its end. A value depends on its index alone, so each length goes on from the
+  // one before it: the lengths must ascend.
+  std::string open;
+  open.reserve(12 + (2 * Block + 1) * 6);
+  open += "SP1;PU0,0;PD";
+  std::size_t written = 0;
   for (const std::size_t values : {Block - 2, Block - 1, Block, Block + 1, Block + 2, 2 * Block, 2 * Block + 1}) {
-    std::string text = "SP1;PU0,0;PD";
-    for (std::size_t i = 0; i < values; ++i) text += (i > 0 ? "," : "") + std::to_string(i % 2 ? i / 2 % 500 : 1 + i / 2);
-    text += ";PU;";
+    for (; written < values; ++written)
+      AddPieces(open, written > 0 ? "," : "", written % 2 ? written / 2 % 500 : 1 + written / 2);
+    const std::string text = open + ";PU;";
     THGPLReader local(settings, tools);
     local.ReadStatements(text);
     local.ParseStatements();
@@ -235,10 +282,12 @@
 // Each step of reading a large plotter file hands control to the event loop now and then, and the
 // drawing is the one read without handing over.
 TEST_F(PlotReader, EachStepOfALargeFileHandsOverAndTheDrawingIsTheSame) {
-  std::string text = "IN;SP1;";
+  std::string text;
+  text.reserve(7 + 250000 * 29);  // x and y have at most five digits
+  text += "IN;SP1;";
   for (int i = 0; i < 250000; ++i) {
-    const std::string x = std::to_string(i % 1000 * 37), y = std::to_string(i / 1000 * 53);
-    text += "PU" + x + "," + y + ";PD" + x + "1," + y + ";";
+    const int x = i % 1000 * 37, y = i / 1000 * 53;
+    AddPieces(text, "PU", x, ",", y, ";PD", x, "1,", y, ";");
   }
   ASSERT_GT(text.size(), std::size_t{4} << 20) << "read in more than one piece";
   const std::string file = WriteTemp("large.plt", text);
@@ -263,8 +312,10 @@
 
 // One statement may hold millions of points: reading its parameters hands over too.
 TEST_F(PlotReader, AStatementOfManyPointsHandsOverWhileItsParametersAreRead) {
-  std::string text = "IN;SP1;PU5000,5000;PD";
-  for (int i = 0; i < 200000; ++i) text += std::to_string(i % 977) + "," + std::to_string(i / 977) + ",";
+  std::string text;
+  text.reserve(25 + 200000 * 8);  // both numbers of a point have at most three digits
+  text += "IN;SP1;PU5000,5000;PD";
+  for (int i = 0; i < 200000; ++i) AddPieces(text, i % 977, ",", i / 977, ",");
   text += "0,0;";
   reader.ReadStatements(text);
   int handOvers = 0;
@@ -383,8 +434,10 @@
 // Memory that runs out in any step of the read is said as such, naming the file; nothing stays
 // locked or held for the drawing.
 TEST_F(PlotReader, RunningOutOfMemoryIsSaidNamingTheFile) {
-  std::string text = "IN;SP1;PU5000,5000;PD";
-  for (int i = 0; i < 10000; ++i) text += (i > 0 ? "," : "") + std::to_string(i);
+  std::string text;
+  text.reserve(25 + 10000 * 5);
+  text += "IN;SP1;PU5000,5000;PD";
+  for (int i = 0; i < 10000; ++i) AddPieces(text, i > 0 ? "," : "", i);
   text += ";PU;";
   const std::string file = WriteTemp("large.plt", text);
   const std::string message = "Not enough memory to read the plotter file \"" + file + "\".";
